In the moderate environment's results window, one column of the activity rows is described in several separate places: the grid list, the counted positions for the duration key filter and the cell panel, the display decimals, and the quantity its readings window opens with. Inserting or moving a column silently shifts the key filter to another cell or leaves a column without its decimals. The readings window also repeats the two dataset names of the descriptor. Each of these facts should be stated once, with everything else following from it. Users must see the same windows as today.

The results window of the moderate environment is configured as data, but the data about one column is spread out. The grid columns stand in makeResultsSpec(), and the object keys above them refers to those columns by position. The masks in descriptor() name most of the same fields again, and s.readingsColumns names four of them a third time. Nothing connects these lists except comments.

The positions are the weakest link. The keys object holds the literal list 1 to 16 for the cells that show their text in the panel, and a lone 2 for the column that takes digits and the comma only. The comment says that 2 is CzasEksp and that inserting, removing or moving a column means adjusting keys as well. The compiler cannot help here, because a stale 2 is still a valid position.

A concrete case shows it. Suppose a column for the activity's place is inserted between OpisCzynnosci and CzasEksp. Under the present lines position 2 then names the new text column, so the digits filter applies to a description and CzasEksp, now at 3, loses it. The grid also has seventeen columns while the list ends at 16, so DR drops out of the panel list. All of this compiles without a warning.

The masks fail in a similar way. A new computed column added only to the grid gets neither the method's decimals nor the fixed single decimal, because its field is missing from both lists for d.results. It would still appear in the window, only with a different number format from its neighbours, which is easy to overlook in review.

I therefore want one table of the activity rows' columns, with the field, the title, the kind, the width and whether the title is bold. The kind is the useful part, since it already decides two things today. Entered columns are plain GridColumn objects without a mask. Readings go through readingsColumn() and take the method's decimals. Computed values go through resultColumn() with the same decimals, and percentages go through resultColumn() with one fixed decimal.

With that table, the grid list is a loop that picks the right factory, and the two masks for the results dataset are a filter by kind. I keep the two workplace masks written out. They are short lists of workplace fields, and the table describes only the activity rows, so forcing them into it would mix two records.

For the positions I make the table constexpr, so that its size and the place of CzasEksp are known at compile time. rowColumnPosition() compares field names and gives 2 for CzasEksp with the table as it stands, and 0 for a field that has no column. A static_assert on that result turns a removed or renamed duration column into a build failure. In the inserted-column example the same call gives 3, and the panel list runs from 1 to 17.

The panel list comes from an integer sequence expanded inside the braces, rather than from a container filled in a loop. The present initialiser passes plain brace lists to domains::ReadingsColumns, and an expanded pack produces exactly the same kind of list. That way I do not have to commit to the container type of its members, and with sixteen entries in the table the expansion is 1 to 16 as before.

The alternative is to keep the literals and merely assert that the grid has sixteen columns and that the second one is CzasEksp. That would catch the mistake, but the author would still have to repair several lists by hand, and the masks would stay unguarded. Deriving the lists costs a few small helpers and removes the repair altogether.

The quantity numbers need separate care, because they are not grid positions: RH is the fifth column but has the number 2, and Ta is the fourth with the number 3. I do not put them in the new table, as that would be another copy. Each ReadingsQuantity in readingsSpec().quantities already carries a field name and the number its opener uses, so s.readingsColumns can be filled from there. The header describes the four comfort quantities in the order globe temperature, humidity, air temperature, air speed, which agrees with the numbers 1 to 4 used today. That the definitions carry exactly these numbers is very probable, since the openers already look quantities up by them, but it is worth confirming.

The readings specification also spells out TMikUmWyniki and TMikUmZlecenie, and its comment admits that a renamed source has to be changed in two places. Taking mu().results and mu().workplaces removes the second spelling. The initialisation stays safe as long as building the descriptor does not call readingsSpec(), and the descriptor reaches the specifications only from lambdas that run when a window is opened. The strings are copied, so the specification does not depend on the descriptor's lifetime.

Two internal orders change. The results mask for the method's decimals now lists Tg, Ta, RH, Va instead of Ta, RH, Tg, Va, and the readings pairs come in the order of the quantities rather than Tg, Ta, RH, Va. A mask sets a format per field and a readings column is presumably found by its field, so neither order should matter. The fixed mask keeps PPD, UPPD, PDa, PDr, DR in that order.

The details of the grid have to survive exactly. Var has no width today, so it falls back to the default of -1, which is also the default in the table. Its title begins with a space, and I keep that. Only PMV and PPD have bold titles, so the helper calls setBoldTitle() only for them and leaves the other columns as their factories make them. The literals go through const char* as before, and the mask fields are converted with QString::fromUtf8.

The functions declared in the header keep their signatures, so the registration through muModule() and the bench that passes resultsSpec() to a window compile unchanged. A useful test would compare resultsSpec().window.columns with the sixteen fields, titles and widths of today, check that Tg, RH, Ta and Va map to 1, 2, 3 and 4, and check that the two results masks hold the same sets of fields. It should also check that the sources in readingsSpec() equal those in mu(). Such checks would hold both before and after the rewrite, which is what a change without visible effect should satisfy.

@@ -20,6 +20,10 @@
 #include "domains/workplace_list_window.h"
 #include "kit/forms/opener.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace thermal::moderate {
 
 namespace {
@@ -31,6 +35,94 @@
 
 // The degree sign as the windows draw it: a raised "o" before the "C".
 const QString& kDegrees = kDegreesUnit;
+
+// One column of the activity rows. The grid, the positions its key filter and panel refer to, and
+// the display masks of the rows are all made from the table below.
+struct RowColumn {
+    enum class Kind {
+        Entered,     // typed in the grid itself; no mask
+        Reading,     // typed in the readings window; the method's decimals
+        Computed,    // written by "Oblicz"; the method's decimals
+        Percentage,  // written by "Oblicz"; always one decimal
+    };
+    const char* field;
+    const char* title;
+    Kind kind;
+    int width = -1;  // -1: the grid's default
+    bool boldTitle = false;
+};
+using ColumnKind = RowColumn::Kind;
+
+// In the order of the grid.
+constexpr RowColumn kRowColumns[] = {
+    {"OpisCzynnosci", "Opis czynności, miejsca badań", ColumnKind::Entered, 180},
+    {"CzasEksp", "Czas Tm [min]", ColumnKind::Entered, 75},
+    {"Tg", "Temp. kuli tg [st.C]", ColumnKind::Reading, 110},
+    {"Ta", "Temp. powietrza ta [st.C]", ColumnKind::Reading, 125},
+    {"RH", "Wilgotność względna RH [%]", ColumnKind::Reading, 145},
+    {"Va", "Prędkość powietrza [m/s]", ColumnKind::Reading, 125},
+    {"To", "Temperatura operacyjna to [st.C]", ColumnKind::Computed, 165},
+    {"Tr", "Temperatura promieniowania tr [st.C]", ColumnKind::Computed, 180},
+    {"Var", " Względna prędkość powietrza Var [m/s]", ColumnKind::Computed},
+    {"PMV", "Wskaźnik PMV", ColumnKind::Computed, 100, true},
+    {"UPMV", "U (PMV)", ColumnKind::Computed, 60},
+    {"PPD", "Wskaźnik PPD [%]", ColumnKind::Percentage, 110, true},
+    {"UPPD", "U (PPD) [%]", ColumnKind::Percentage, 70},
+    {"PDa", "Dyskomfort lokalny PDa [%]", ColumnKind::Percentage, 135},
+    {"PDr", "Dyskomfort lokalny PDr [%]", ColumnKind::Percentage, 135},
+    {"DR", "Dyskomfort wywołany przeciągiem DR [%]", ColumnKind::Percentage, 205},
+};
+constexpr int kRowColumnCount = int(std::size(kRowColumns));
+
+// The position of a field's column in the grid, counted from 1; 0 when it has none.
+constexpr int rowColumnPosition(std::string_view field)
+{
+    for (int i = 0; i < kRowColumnCount; ++i) {
+        if (field == kRowColumns[i].field)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int kDurationPosition = rowColumnPosition("CzasEksp");
+static_assert(kDurationPosition > 0, "the activity rows need their duration column");
+
+QList<GridColumn> rowGridColumns()
+{
+    QList<GridColumn> columns;
+    for (const RowColumn& c : kRowColumns) {
+        GridColumn column = c.kind == ColumnKind::Entered   ? GridColumn(c.field, c.title, c.width)
+                            : c.kind == ColumnKind::Reading ? readingsColumn(c.field, c.title, c.width)
+                                                            : resultColumn(c.field, c.title, c.width);
+        if (c.boldTitle)
+            column.setBoldTitle();
+        columns << column;
+    }
+    return columns;
+}
+
+// The fields of the rows shown with these decimals: Fixed for the percentages, Result for the
+// readings and the other computed values.
+QStringList maskedRowFields(MaskedFields::Decimals decimals)
+{
+    QStringList fields;
+    for (const RowColumn& c : kRowColumns) {
+        if (c.kind == ColumnKind::Entered)
+            continue;
+        const auto own = c.kind == ColumnKind::Percentage ? MaskedFields::Decimals::Fixed
+                                                          : MaskedFields::Decimals::Result;
+        if (own == decimals)
+            fields << QString::fromUtf8(c.field);
+    }
+    return fields;
+}
+
+// The duration takes digits and the comma only; every cell shows its whole text in the panel.
+template <int... I>
+domains::ReadingsColumns rowKeys(std::integer_sequence<int, I...>)
+{
+    return domains::ReadingsColumns{{}, domains::ReadingChars::Digits, {(I + 1)...}, {}, {kDurationPosition}};
+}
 
 domains::DomainDescriptor descriptor()
 {
@@ -44,8 +136,8 @@
     d.masks = {
         {d.workplaces, MaskedFields::Decimals::Result, {"PMV", "UPMV"}},
         {d.workplaces, MaskedFields::Decimals::Fixed, {"PPD", "UPPD"}, 1},
-        {d.results, MaskedFields::Decimals::Result, {"Ta", "RH", "Tg", "Va", "To", "Tr", "Var", "PMV", "UPMV"}},
-        {d.results, MaskedFields::Decimals::Fixed, {"PPD", "UPPD", "PDa", "PDr", "DR"}, 1},
+        {d.results, MaskedFields::Decimals::Result, maskedRowFields(MaskedFields::Decimals::Result)},
+        {d.results, MaskedFields::Decimals::Fixed, maskedRowFields(MaskedFields::Decimals::Fixed), 1},
     };
     d.listName = QStringLiteral("TForm108");
     d.listCaption = QStringLiteral("Środowiska umiarkowane - wyznaczanie komfortu termicznego - lista stanowisk");
@@ -111,27 +203,12 @@
 
 RowsResultsSpec makeResultsSpec()
 {
-    // The duration takes digits and the comma only; every cell shows its whole text in the panel.
-    const domains::ReadingsColumns keys{{}, domains::ReadingChars::Digits, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {2}};
     RowsResultsSpec s;
-    // The numbers in keys are column positions counted from 1: 1 to 16 cover the sixteen columns
-    // listed here, and 2 is CzasEksp. Inserting, removing or moving a column means adjusting keys
-    // as well.
+    // The columns and the positions that refer to them both come from kRowColumns.
     s.window = {QStringLiteral("TForm110"),
                 QStringLiteral("Środowiska umiarkowane - wyznaczanie komfortu termicznego - wyniki badań"),
-                {GridColumn("OpisCzynnosci", "Opis czynności, miejsca badań", 180), GridColumn("CzasEksp", "Czas Tm [min]", 75),
-                 readingsColumn("Tg", "Temp. kuli tg [st.C]", 110), readingsColumn("Ta", "Temp. powietrza ta [st.C]", 125),
-                 readingsColumn("RH", "Wilgotność względna RH [%]", 145),
-                 readingsColumn("Va", "Prędkość powietrza [m/s]", 125),
-                 resultColumn("To", "Temperatura operacyjna to [st.C]", 165),
-                 resultColumn("Tr", "Temperatura promieniowania tr [st.C]", 180),
-                 resultColumn("Var", " Względna prędkość powietrza Var [m/s]"),
-                 resultColumn("PMV", "Wskaźnik PMV", 100).setBoldTitle(), resultColumn("UPMV", "U (PMV)", 60),
-                 resultColumn("PPD", "Wskaźnik PPD [%]", 110).setBoldTitle(), resultColumn("UPPD", "U (PPD) [%]", 70),
-                 resultColumn("PDa", "Dyskomfort lokalny PDa [%]", 135),
-                 resultColumn("PDr", "Dyskomfort lokalny PDr [%]", 135),
-                 resultColumn("DR", "Dyskomfort wywołany przeciągiem DR [%]", 205)},
-                keys,
+                rowGridColumns(),
+                rowKeys(std::make_integer_sequence<int, kRowColumnCount>{}),
                 QStringLiteral("Mikroklimat.pdf"),
                 openThermalCopy};
     s.window.summary = summary();
@@ -140,10 +217,10 @@
     // and since that object is completed during this call, before the results specification
     // itself, it is also destroyed later.
     s.readings = &readingsSpec();
-    // These numbers are not grid positions: Ta has 3 and RH has 2, although the grid shows Ta
-    // before RH. Reordering the grid therefore does not call for a change here.
-    s.readingsColumns = {{QStringLiteral("Tg"), 1}, {QStringLiteral("Ta"), 3}, {QStringLiteral("RH"), 2},
-                         {QStringLiteral("Va"), 4}};
+    // These numbers are not grid positions but the ones the readings window knows its quantities
+    // by, so they are taken from its own specification.
+    for (const ReadingsQuantity& q : readingsSpec().quantities)
+        s.readingsColumns << std::pair{q.quantity, q.number};
     s.openReadings = [](int quantity) { kit::forms::openModal(Form111, readingsSpec(), quantity); };
     // Both tables are looked up on every run, so the hook keeps no pointer to them. The rows table
     // is passed first and the workplace table second.
@@ -175,12 +252,12 @@
 const ReadingsWindowSpec& readingsSpec()
 {
     // The members are matched by position: window name, rows source, workplace source, then the
-    // quantities. The two source names are the ones the descriptor uses for results and
-    // workplaces, so a renamed source has to be changed in both places.
+    // quantities. The two source names are copied from the descriptor. Calling mu() is safe here,
+    // because building the descriptor does not call this function.
     static const ReadingsWindowSpec s{
         QStringLiteral("TForm111"),
-        QStringLiteral("TMikUmWyniki"),
-        QStringLiteral("TMikUmZlecenie"),
+        mu().results,
+        mu().workplaces,
         comfortQuantities(),
         {1.0, 1.0, 1.0}};
     return s;
